The startup probe only discovers a bad command line while it is already playing it. An unknown step is reported after start-up and after the steps before it. A step with its last value left out is called unknown. A port number or a time that is not a number is taken as zero, and any step given beside --hangup-under-box is silently dropped. A mistyped fault row can therefore pass for a finding about the program. The probe should refuse such command lines before the program starts, with one error line saying what is wrong and exit code 2. Correct command lines keep their results.

The probe's main reads its arguments while it plays them. It constructs the FaultPanel, starts the program, prints the start-up lines, and only then enters a loop whose if/else chain compares args[i] with each option. Whatever is wrong with the command line comes out in the middle of the run, with the program up and any earlier steps already carried out against the store.

Several different mistakes are mixed up in that chain. The conditions for options that take values also test the bounds, as in i + 2 < args.size() for --assign. When a value is missing at the end, the condition is false and control falls through to the last else, which prints "unknown step --assign". The step is perfectly known; what is missing is its device, so the message sends the reader looking in the wrong place.

The numbers are the worse case, because they fail without any message. args[++i].toInt() is called without the ok flag, and toInt() returns 0 for text that is not a number. A mistyped port number or time therefore reaches awaitChange or bindInWindow as 0 and is used as if the caller had meant it.

Take --await-change 2s as an example. Under the present lines toInt() gives 0, so the step waits for 0 ms, and the report probably says refresh-ms=-1, which the header comment defines as "did not change". A test would read that as the port window failing to refresh. Under the new lines the probe prints "error=--await-change needs MS (0 or more), got: 2s" and exits with 2, and no window is ever opened.

Take --click --assign 1 as a second example. Today the program starts, the boxes, panel1 and port lines are printed, LED 1 is clicked, and then comes "error=unknown step --assign". With the new lines the only output is "error=--assign needs N (1 to 16) and DEV, got: 1", and neither the start-up nor the click takes place.

A step that takes text has a related trap. In --ok --ports the present condition i + 1 < args.size() holds, so "--ports" is passed as the speed and the --ports step never runs. I refuse a value that is exactly the name of a step, because that nearly always means the real value was left out. I do not refuse every text that begins with dashes, since a fault row may want an odd device name, and an empty device text also stays acceptable.

--hangup-under-box is handled apart from the loop: args.contains() finds it anywhere and main returns straight from hangUpUnderTheBox. Any other step on the same command line is dropped without a word. That scenario sets up its own board and never reaches the normal start-up, so combining it with other steps has no meaning today. I accept it only when it is the single argument, and report "--hangup-under-box plays alone" otherwise.

I could have patched the chain by adding an ok check and a second message to each branch. That would leave the errors appearing in the middle of the run, and checking beforehand would then need a second chain that has to agree with the first. A table is better here: each Step holds its option, the kinds of value it takes, the wording for the error and the function that plays it. The check and the run both read the same entry, so they cannot drift apart.

The work then splits in two. plan() walks the arguments once, finds each step, takes as many values as its entry asks for and checks them with fits(). It returns the steps in the order given, or fills in error with the first problem. After start-up the loop only calls play for each planned step. The play functions are lambdas without captures, so a plain function pointer is enough and no new header is needed.

The bounds need some care. A port number must lie between 1 and 16, because the port window lists Com1 to Com16. A time must be 0 or more: 0 is accepted today and is a legitimate request to look once, while a negative time makes no sense. The values stay as strings in the plan and are converted with the same toInt() when played, so a value that passes the check is converted exactly as before.

plan() runs after QApplication is constructed, because QCoreApplication::arguments() is read from it and Qt removes its own options first. It runs before FaultPanel is constructed, so a refused command line builds none of the program's services. The branch without arguments returns earlier and is not involved.

For callers, the format of a failure stays the same: a line named error on standard output and exit code 2. The wording "unknown step" is also kept for an option that really is unknown. What changes is that the start-up lines no longer come before it. The fault tests collect the probe's name=value lines into a map and keep the exit code, so a refusal reaches them as an ordinary entry. It still has to be checked that no row passes --hangup-under-box together with something else.

For correct command lines the order of the steps, the functions called and their arguments are the same as in the chain, and peak-kb is still printed last. The header comment has to follow, since it is the only usage text the probe has. It should state that the steps are checked first, give the range of N, and say that the hang-up scenario plays alone.

A test should pin down each refusal by its exit code, its error text and the absence of a port line, which shows that start-up never ran. Useful inputs are an unknown option after --click, --assign 1 with no device, --remove 0 and --remove 17, --await-change 2s, --ok --ports, and --hangup-under-box beside --click. One correct line with several steps should confirm that they are still played in the order given.

@@ -5,7 +5,9 @@
 // "settings=9600,n,8,1 port=1 boxes=0 panel=Vandelo 1.0". Only another process shows
 // what the next run finds: it has nothing but the file.
 //
-// With arguments it plays the steps they name after start-up and prints what each step
+// With arguments it first checks them all: an unknown step, or one without the values it
+// needs, prints one "error=..." line and ends with exit code 2 before the program starts.
+// Then it plays the steps they name after start-up and prints what each step
 // found, one "name=value" line each, for the fault rows whose program must run alone (a
 // start-up that could hang, a store that could abort the process):
 //   --click          click ON of LED 1: click-boxes, lamps, tooltip, tooltip-length, idle
@@ -19,11 +21,13 @@
 //                    changes (the window reads again on its watch's changes) or MS pass: refresh-ms
 //                    (-1 when it did not change) and refresh-com1-state
 //   --assign N DEV   in "Porte seriali", bind ComN to DEV with Assegna: assign-boxes
+//                    (N from 1 to 16, for --remove too)
 //   --remove N       in "Porte seriali", Rimuovi for ComN: remove-boxes
 //   --hangup-under-box
 //                    serve Com1 with a silent board of its own that hangs up while the
 //                    no-answer box is open, and click; then click again on a new board:
-//                    device, lamps-before, click-*, lamps, idle, responsive, next-*
+//                    device, lamps-before, click-*, lamps, idle, responsive, next-*;
+//                    it plays alone, without the start-up lines or any other step
 // Start-up itself prints startup-ms, window, boxes, panel1 and port; the last line is peak-kb,
 // the most memory the process held.
 
@@ -213,6 +217,102 @@
     return 0;
 }
 
+// What may follow a step's option: any text, the number of a Com port, a time in ms.
+enum class Value { Text, Com, Ms };
+
+// A step the command line can name.
+struct Step
+{
+    QString option;
+    QList<Value> takes;  // what has to follow the option, in order
+    QString usage;       // the same in words, for the error when it does not
+    void (*play)(FaultPanel &panel, const QStringList &values);
+};
+
+// The step of that option, or null when there is none.
+const Step *findStep(const QString &option)
+{
+    static const Step steps[] = {
+        {QStringLiteral("--click"), {}, QString(),
+         [](FaultPanel &panel, const QStringList &) { click(panel); }},
+        {QStringLiteral("--setup"), {}, QString(),
+         [](FaultPanel &panel, const QStringList &) { setup(panel); }},
+        {QStringLiteral("--ok"), {Value::Text}, QStringLiteral("SPEED"),
+         [](FaultPanel &panel, const QStringList &values) { ok(panel, values[0]); }},
+        {QStringLiteral("--ports"), {}, QString(),
+         [](FaultPanel &panel, const QStringList &) { portsTable(panel); }},
+        {QStringLiteral("--await-change"), {Value::Ms}, QStringLiteral("MS (0 or more)"),
+         [](FaultPanel &panel, const QStringList &values) { awaitChange(panel, values[0].toInt()); }},
+        {QStringLiteral("--assign"), {Value::Com, Value::Text}, QStringLiteral("N (1 to 16) and DEV"),
+         [](FaultPanel &panel, const QStringList &values) {
+             bindInWindow(panel, values[0].toInt(), values[1], false);
+         }},
+        {QStringLiteral("--remove"), {Value::Com}, QStringLiteral("N (1 to 16)"),
+         [](FaultPanel &panel, const QStringList &values) {
+             bindInWindow(panel, values[0].toInt(), QString(), true);
+         }},
+    };
+    for (const Step &step : steps) {
+        if (step.option == option)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether text can stand for such a value. A step's own option never can: the value that
+// belongs before it was left out.
+bool fits(Value kind, const QString &text)
+{
+    if (findStep(text))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    switch (kind) {
+    case Value::Text:
+        return true;
+    case Value::Com:
+        return isNumber && number >= 1 && number <= 16;
+    case Value::Ms:
+        return isNumber && number >= 0;
+    }
+    return false;
+}
+
+struct PlannedStep
+{
+    const Step *step;
+    QStringList values;
+};
+
+// The steps args name, in their order; or none, and in error what is wrong with args.
+QList<PlannedStep> plan(const QStringList &args, QString &error)
+{
+    if (args.contains(QStringLiteral("--hangup-under-box"))) {
+        error = QStringLiteral("--hangup-under-box plays alone");
+        return {};
+    }
+    QList<PlannedStep> planned;
+    qsizetype next = 0;
+    while (next < args.size()) {
+        const Step *step = findStep(args[next]);
+        if (!step) {
+            error = QStringLiteral("unknown step ") + args[next];
+            return {};
+        }
+        const QStringList values = args.mid(next + 1, step->takes.size());
+        bool complete = values.size() == step->takes.size();
+        for (qsizetype v = 0; complete && v < values.size(); ++v)
+            complete = fits(step->takes[v], values[v]);
+        if (!complete) {
+            error = QStringLiteral("%1 needs %2, got: %3").arg(step->option, step->usage, values.join(u' '));
+            return {};
+        }
+        planned.append(PlannedStep{step, values});
+        next += 1 + values.size();
+    }
+    return planned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,8 +327,16 @@
         return 0;
     }
 
+    const bool hangUp = args == QStringList{QStringLiteral("--hangup-under-box")};
+    QString error;
+    const QList<PlannedStep> steps = hangUp ? QList<PlannedStep>() : plan(args, error);
+    if (!error.isEmpty()) {
+        print("error", error);
+        return 2;
+    }
+
     FaultPanel panel;
-    if (args.contains(QStringLiteral("--hangup-under-box")))
+    if (hangUp)
         return hangUpUnderTheBox(panel);
 
     QElapsedTimer startup;
@@ -242,27 +350,8 @@
     print("boxes", describeBoxes(panel.boxes.shown));
     print("panel1", panel.panel1());
     print("port", QStringLiteral("Com%1 %2").arg(panel.port->commPort()).arg(panel.port->settings()));
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--click")) {
-            click(panel);
-        } else if (args[i] == QStringLiteral("--setup")) {
-            setup(panel);
-        } else if (args[i] == QStringLiteral("--ok") && i + 1 < args.size()) {
-            ok(panel, args[++i]);
-        } else if (args[i] == QStringLiteral("--ports")) {
-            portsTable(panel);
-        } else if (args[i] == QStringLiteral("--await-change") && i + 1 < args.size()) {
-            awaitChange(panel, args[++i].toInt());
-        } else if (args[i] == QStringLiteral("--assign") && i + 2 < args.size()) {
-            bindInWindow(panel, args[i + 1].toInt(), args[i + 2], false);
-            i += 2;
-        } else if (args[i] == QStringLiteral("--remove") && i + 1 < args.size()) {
-            bindInWindow(panel, args[++i].toInt(), QString(), true);
-        } else {
-            print("error", QStringLiteral("unknown step ") + args[i]);
-            return 2;
-        }
-    }
+    for (const PlannedStep &planned : steps)
+        planned.step->play(panel, planned.values);
     print("peak-kb", peakKb());
     return 0;
 }
